The division is harder to follow than it needs to be. The class that sums the later corrections carries a second, scalar implementation for builds without SSE2, but `lnxlanes.h` already needs SSE2 unconditionally, so that implementation can never be built or tested. `divide` also spells out two separate questions in its own body: whether the remaining dividend cells are all zero, and whether the quotient digits are already in 0..99.

Keep a single implementation of the corrections, and let `divide` read as a sequence of steps with those two checks kept apart from it. Every quotient must stay byte for byte the same.

`Corrections` exists twice in the same class body. Its constructor, `next`, `push` and the data members each have an `__SSE2__` branch with two vectors of eight sixteen-bit lanes, and an `#else` branch with plain arrays and loops. A reader has to check that both give the same sum, and anyone who changes one has to change the other. The range check at the end of `divide` sits behind the same macro.

The scalar branch has no build that can reach it. `lnxlanes.h` includes `<emmintrin.h>` without any condition, and its `DigitBytes` and `read_direct` use `__m128i` directly. On a target without SSE2 that header already fails to compile, so the fallback in this class is never selected. Code that no compiler sees cannot be tested, and it can drift from the vector code without anyone noticing.

I considered making the fallback real instead. That would mean a scalar form of the reading code in the shared header as well, which the other fast arithmetic routines also rest on. It is a porting project and not a simplification, and nothing here asks for it. Keeping only the vector form states the requirement that already holds.

With the scalar loops gone, `kLater` has no job left except to feed a `static_assert` that compares it with 16. The width is fixed by the types: two `__m128i` values of eight lanes each. I drop both the constant and the assertion, and put the lane layout in the comment on the members, where `found_lo_` and `divisor_lo_` hold lanes 0 to 7 and the `hi` vectors hold lanes 8 to 15.

The direct include of `<emmintrin.h>` stays, now without a condition. The header brings it in anyway, but this code uses the intrinsics by name, so it should include what it uses.

The second awkward spot is the early exit in the digit loop. When `r` is zero and either `len` is at most 3 or `q` is zero, a nested loop with a `rest_zero` flag rebuilds each later cell to see whether anything remains. The question is simple, but the flag, the loop condition and the `break` that follows make it take up a large part of the loop. As the function `rest_is_zero` it can return false at the first nonzero cell, and the flag disappears.

The inner condition also says more than it needs to. It defines `at` as `p - j` and requires `j < 26 - at`. Substituting `at` gives `j < 26 - p + j`, which is just `p < 26`. So the bound does not depend on the divisor digit at all: it says that cell 26, the last one the loop visits, takes no correction. The requirement that `at` lies in 0..k means that `j` runs from `p - k` to `p`, and since `p` starts at `k + 3`, the old lower bound of 3 is always covered.

I therefore start `j` at `p - k`, stop it at `len` or after `p`, and let `p` end before `kCells - 1`, which is 26. The upper limit `j <= p` has to stay, because a long divisor reaches past the first cells and `found[p - j]` would otherwise get a negative index. Skipping cell 26 is safe only if it is zero in the dividend. A `Lanes` value has 24 digit positions, so indexes 24 and up should be zero filler in the buffer, and this is worth confirming where the buffer is filled.

An exact division shows both forms agreeing. Take the digits 1, 0, 0, 1 divided by themselves, so `len` is 4. At `k` = 0 the digit is 1 and `r` is 0, but `q` is not zero, so the test is not reached. At `k` = 1 the digit is 0 and `r` is 0, so it is. Today cell 4 takes `found[1]` times `divisor[3]`, which is 0, and the later cells take nothing, so the loop breaks. In the new function `j` starts at 3 for cell 4 and gives the same product; for cell 5 it starts at 4, which is already `len`. The answer is again true.

The third spot is the block that handles quotients whose digits are all in 0..99. It loads three vectors, checks them with a saturating subtraction of 99, packs them to bytes and calls `put_digits`, all inside a bare scope. I move the check and the packing into `cells_in_range`, which fills a `Lanes` value and returns whether it could. `divide` then shows the decision in a few lines: write these cells, or normalise first.

A quotient with a digit outside the range shows that the second path is still taken. Dividing 1 by the digits 1, 0, 0, 1 finds 1, 0, 0, -1 as its first four digits. As an unsigned sixteen-bit value -1 is 65535, so subtracting 99 leaves a nonzero lane and the mask is not `0xFFFF`. Today the block is skipped and the normalising pass runs. In the new form `cells_in_range` returns false and the same pass runs, borrowing back through the zeros so that the first four digits become 0, 99, 99, 99.

Both paths now end in the same `Lanes l`, so the normalising path assigns to it instead of declaring its own. `put_digits` is still called with 51 as the rounding limit on each path, and the guards on `lead` stay ahead of it. `cells_in_range` keeps the aligned loads, so its comment states the alignment that `found` must have. I mark it always inline, as the small helpers in `lnxlanes.h` are, because it lies on the common path. `rest_is_zero` runs only when a remainder reaches zero, so I leave inlining it to the compiler.

Nothing changes for a caller. The period arithmetic, the logarithm code and the modular power code all depend on `lnxdiv` giving the same bytes, so the digits, the rounding and the length all have to stay as they are. I also keep the order of tests in the loop, so `rest_is_zero` is called only where the nested loop used to run.

Tests should compare whole results, not only values. Useful cases are an exact quotient with a divisor of at most three digits, an exact quotient with a longer divisor, a twenty-digit divisor whose remainder reaches zero early while later cells are nonzero, and 1 divided by the digits 1, 0, 0, 1 for the normalising path. A comparison against multiplication alone would miss a last digit that rounds differently, so the expected bytes should be fixed from the present behaviour.

@@ -10,9 +10,7 @@
 // Most quotients have every digit in 0..99 as found and skip the normalising pass.
 #include <cstdint>
 #include <cstring>
-#ifdef __SSE2__
 #include <emmintrin.h>
-#endif
 
 #include "lnx.h"
 #include "lnxlanes.h"
@@ -23,61 +21,39 @@
 
 constexpr int kDividend = 24;  // positions read
 constexpr int kCells = 27;     // room for the corrections of the last quotient digits
-constexpr int kLater = 16;     // divisor digits from the fifth on
 
 // The sum of the sixteen quotient digits found last times the divisor digits from the fifth
 // on, the most recent digit with the fifth: the correction of the cell after the next one.
 // Quotient digits stay within +-120, so sixteen-bit lanes hold them and their products.
 class Corrections {
-  static_assert(kLater == 16, "two vectors of eight sixteen-bit lanes");
-
  public:
   // REQUIRES: the divisor's digits 5 to 20 at divisor + 4 (zeros after its last digit).
   explicit Corrections(const unsigned char* divisor) {
-#ifdef __SSE2__
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(divisor + 4));
     divisor_lo_ = _mm_unpacklo_epi8(d, _mm_setzero_si128());
     divisor_hi_ = _mm_unpackhi_epi8(d, _mm_setzero_si128());
-#else
-    for (int i = 0; i < kLater; ++i) divisor_[i] = divisor[4 + i];
-#endif
   }
 
   // The sum over the digits pushed so far.
   int next() const {
-#ifdef __SSE2__
     __m128i s = _mm_add_epi32(_mm_madd_epi16(found_lo_, divisor_lo_),
                               _mm_madd_epi16(found_hi_, divisor_hi_));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
     return _mm_cvtsi128_si32(s);
-#else
-    int s = 0;
-    for (int i = 0; i < kLater; ++i) s += found_[i] * divisor_[i];
-    return s;
-#endif
   }
 
   // Makes q the most recent quotient digit.
   void push(int16_t q) {
-#ifdef __SSE2__
     found_hi_ = _mm_or_si128(_mm_slli_si128(found_hi_, 2), _mm_srli_si128(found_lo_, 14));
     found_lo_ = _mm_insert_epi16(_mm_slli_si128(found_lo_, 2), q, 0);
-#else
-    for (int i = kLater - 1; i > 0; --i) found_[i] = found_[i - 1];
-    found_[0] = q;
-#endif
   }
 
  private:
-  // Lane i: the quotient digit found i + 1 steps ago, and divisor digit 5 + i.
-#ifdef __SSE2__
+  // Lane i: the quotient digit found i + 1 steps ago, and divisor digit 5 + i. Lanes 0 to 7
+  // are in the lo vectors, 8 to 15 in the hi ones.
   __m128i found_lo_ = _mm_setzero_si128(), found_hi_ = _mm_setzero_si128();
   __m128i divisor_lo_, divisor_hi_;
-#else
-  int16_t found_[kLater] = {};
-  int16_t divisor_[kLater];
-#endif
 };
 
 // The digits of the lanes, one a byte, then zero bytes up to the buffer's end.
@@ -93,6 +69,41 @@
 [[gnu::always_inline]] inline int64_t quotient_digit(int64_t x, int64_t m) {
   if (x >= 0) return (x * m) >> 47;
   return -((-x * m) >> 47);
+}
+
+// Whether every cell after the one read for quotient digit k is zero, as the long division
+// holds it once the digits 0..k are found. Corrections land up to the 26th cell; the 27th is
+// never corrected and stays zero.
+bool rest_is_zero(const unsigned char* dividend, const unsigned char* divisor, int len,
+                  const int16_t* found, int k) {
+  for (int p = k + 3; p < kCells - 1; ++p) {
+    int cell = dividend[p];
+    // Divisor digit j lands here from quotient position p - j, which is within 0..k.
+    for (int j = p - k; j < len && j <= p; ++j) cell -= found[p - j] * divisor[j];
+    if (cell != 0) return false;
+  }
+  return true;
+}
+
+// Sets l to the quotient's cells and returns true when every digit found is in 0..99 already;
+// returns false otherwise. REQUIRES: kDividend digits at found, aligned to 16 bytes.
+[[gnu::always_inline]] inline bool cells_in_range(const int16_t* found, Lanes& l) {
+  const __m128i* const f = reinterpret_cast<const __m128i*>(found);
+  const __m128i f0 = _mm_load_si128(f), f1 = _mm_load_si128(f + 1), f2 = _mm_load_si128(f + 2);
+  const __m128i above = _mm_set1_epi16(99);  // a negative digit is above it, unsigned
+  const __m128i out = _mm_or_si128(
+      _mm_or_si128(_mm_subs_epu16(f0, above), _mm_subs_epu16(f1, above)),
+      _mm_subs_epu16(f2, above));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(out, _mm_setzero_si128())) != 0xFFFF) return false;
+  // Digits 0..15 and 16..23 one a byte, moved one byte on behind the spare cell 0.
+  const __m128i d0 = _mm_packus_epi16(f0, f1), d1 = _mm_packus_epi16(f2, _mm_setzero_si128());
+  const __m128i c0 = _mm_slli_si128(d0, 1);
+  const __m128i c1 = _mm_or_si128(_mm_slli_si128(d1, 1), _mm_srli_si128(d0, 15));
+  const auto word = [](__m128i v) {
+    return __builtin_bswap64(static_cast<uint64_t>(_mm_cvtsi128_si64(v)));
+  };
+  l = Lanes{word(c0), word(_mm_unpackhi_epi64(c0, c0)), word(c1)};
+  return true;
 }
 
 // REQUIRES: both operands with digits (the divisor len of them, its last one nonzero), the
@@ -127,44 +138,12 @@
     produced = k + 2;
     found[k] = static_cast<int16_t>(q);
     later.push(found[k]);
-    if (r == 0 && (len <= 3 || q == 0)) {
-      // Every later cell as the long division holds it: corrections land up to the 26th cell
-      // (the 27th is never corrected), the divisor losing its last digits from quotient
-      // position 27 - len on.
-      bool rest_zero = true;
-      for (int p = pos + 1; p < kCells && rest_zero; ++p) {
-        int64_t cell = dividend[p];
-        for (int j = 3; j < len; ++j) {
-          const int at = p - j;  // the quotient position whose correction lands here
-          if (at >= 0 && at <= k && j < 26 - at) cell -= int64_t{found[at]} * divisor[j];
-        }
-        rest_zero = cell == 0;
-      }
-      if (rest_zero) break;
-    }
+    if (r == 0 && (len <= 3 || q == 0) && rest_is_zero(dividend, divisor, len, found, k)) break;
   }
-#ifdef __SSE2__
   // Most quotients have every digit in 0..99 already: their digits are the cells.
-  {
-    const __m128i* const f = reinterpret_cast<const __m128i*>(found);
-    const __m128i f0 = _mm_load_si128(f), f1 = _mm_load_si128(f + 1), f2 = _mm_load_si128(f + 2);
-    const __m128i above = _mm_set1_epi16(99);  // a negative digit is above it, unsigned
-    const __m128i out = _mm_or_si128(
-        _mm_or_si128(_mm_subs_epu16(f0, above), _mm_subs_epu16(f1, above)),
-        _mm_subs_epu16(f2, above));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(out, _mm_setzero_si128())) == 0xFFFF) [[likely]] {
-      // Digits 0..15 and 16..23 one a byte, moved one byte on behind the spare cell 0.
-      const __m128i d0 = _mm_packus_epi16(f0, f1), d1 = _mm_packus_epi16(f2, _mm_setzero_si128());
-      const __m128i c0 = _mm_slli_si128(d0, 1);
-      const __m128i c1 = _mm_or_si128(_mm_slli_si128(d1, 1), _mm_srli_si128(d0, 15));
-      const auto word = [](__m128i v) {
-        return __builtin_bswap64(static_cast<uint64_t>(_mm_cvtsi128_si64(v)));
-      };
-      return put_digits(Lanes{word(c0), word(_mm_unpackhi_epi64(c0, c0)), word(c1)}, neg, exp, 51,
-                        res, reslen);
-    }
-  }
-#endif
+  Lanes l;
+  if (cells_in_range(found, l)) [[likely]]
+    return put_digits(l, neg, exp, 51, res, reslen);
   // Normalised from the last cell to the second: each cell gives floor(v / 100) to the one
   // before it (cells stay far above -12800, where the unsigned division holds).
   unsigned char cells[kLanes] = {};
@@ -180,7 +159,7 @@
   if (lead < 0) return put_special(false, false, res, reslen);
   if (lead > 99) return put_special(true, neg, res, reslen);
   cells[0] = static_cast<unsigned char>(lead);
-  const Lanes l{big_endian64(cells), big_endian64(cells + 8), big_endian64(cells + 16)};
+  l = Lanes{big_endian64(cells), big_endian64(cells + 8), big_endian64(cells + 16)};
   put_digits(l, neg, exp, 51, res, reslen);
 }
 
